The three click-to-select mask tools share one class, but what sets them apart is spread over it. The press handler repeats nearly the same steps for each tool, while the cursor, the effect-reset notice and its overlay each test the current tool again. The hole fill's different order of steps is easy to miss. Please bring the differences between hue range, hole fill and magic wand together in one place, with a single press sequence reading from it. Selections, tolerance, cursors, notices and the order of calls must stay exactly as they are today.

OnPress reads the current tool into mode and then runs one of three branches. Each branch begins a live selection of its own kind, resets the live effect and hands a member function of CColourSelectionTools to the local select lambda. Most of the text is the same three times over, so a reader has to compare the branches call by call to learn what really differs.

The same question is asked again further down. NoticesEffectReset compares the current tool with FloodFill, DrawOverlay repeats that comparison, and IdleCursor picks one of three cursors through a nested conditional. Anyone who changes how one of these tools behaves has to find four functions and keep them in agreement, although nothing in the code ties them together except a comment in DrawOverlay.

The differences themselves are few. They are the recorded kind, the selection function, the cursor, the replacement for a tolerance of 0, the order of the live-selection calls, and whether a reset effect gets a notice. These are plain constant values per tool, so I want one small constant table with a row for each tool, and code that reads the row instead of testing the tool.

The order of calls is the point that needs the most care. Hue range and magic wand call EndLiveSelection, then ResetLiveEffect, then BeginLiveSelection. The hole fill never calls EndLiveSelection: it calls BeginLiveSelection first and ResetLiveEffect afterwards. It is tempting to treat this as an accident and give all three tools one order, but that could change what is saved when a second fill starts while the first is still live.

I therefore keep that difference and make it visible as a field, endsPending. When it is true, the press ends the pending selection and resets the effect before it begins the new selection. When it is false, the press begins first and resets the effect after that. Whether the hole fill should join the other two is a question of behaviour, and it still has to be checked against the workspace before anyone decides it.

The tolerance rule belongs to hue range alone. Today its branch calls SetLiveTolerance(2) when GetTolerance() returns 0, after the live selection has begun and before MaskFromHue runs. I store 2 as zeroTolerance in the hue row and 0 in the other two rows, where 0 means that the tolerance is left alone. The check stays between the beginning of the live selection and the run, so its position in the sequence does not move.

Take a Shift press in hue range that maps to image point (12, 30) while the tolerance is 0. The present branch calls EndLiveSelection, ResetLiveEffect, BeginLiveSelection with kHuePick, 12, 30, 1, 0, and then SetLiveTolerance(2). If the mask is editable, MaskFromHue then runs with 12, 30, 1, 0 inside a mask edit. The table-driven sequence makes the same calls in the same order with the same arguments, because the hue row has endsPending true and zeroTolerance 2.

Now take the same point without Shift in the hole fill, again at tolerance 0. At present BeginLiveSelection gets kFillHoles, 12, 30, 0, 0, then ResetLiveEffect follows, then FloodFillHoles runs, and the tolerance stays 0. With the new rows endsPending is false, so the reset still comes after the beginning, and zeroTolerance is 0, so SetLiveTolerance is not called. The result is the same again.

One more property of the present code is easy to lose. Both OnPress and IdleCursor treat the magic wand as the final else, so any mode other than FromHue and FloodFill behaves as the wand, and NoticesEffectReset answers true for such a mode. The view probably never asks this object about a foreign mode, but I keep the answer anyway: the lookup returns the last row, the wand's, when no row matches, and that row also has noticesReset true.

The lookup returns a reference into a constexpr array, so OnPress can hold it for the whole press without any lifetime concern. OnPress still reads the current tool once, before the first live-selection call. The select lambda has no purpose once there is a single place that runs the selection, so the IsEditable check and the mask edit move directly into the sequence. The rule that a mask which is not editable still gets a live selection and a new prompt stays, with its comment.

I considered adding these columns to kTools in ViewTools.h, which already has a row per tool. That table serves every tool of the view, and fields such as the pointer to a selection function would be meaningless for most of its rows. Splitting the class into three subclasses is the other obvious route, but the header presents one class for all three tools, and the code that creates it would have to change too. A table private to this source file is the smallest form that puts the facts together.

I write the rows with designated initialisers. Two neighbouring booleans without names would be easy to swap, and the named form lets a row be read without going back to the struct. The headers already rely on C++20 features such as requires clauses, so the language version allows it. The array type needs the <array> header, which I include directly instead of relying on another header to bring it in.

DrawOverlay can then ask NoticesEffectReset rather than repeat the comparison with FloodFill. The notice and its overlay are two halves of one decision, and after this they cannot drift apart. The HasActiveSelection condition stays as it is. In IdleCursor the Shift case still returns EraseCursor before the tool is considered, so only the last step changes, from the nested conditional to the row's cursor. The opening comment says that the class branches on the current tool, so it has to be reworded.

A test should pin the order of calls for each tool with a fake document and canvas, above all that the hole fill resets the live effect after its selection has begun and the other two before. It should also check that hue range turns tolerance 0 into 2 and keeps a value such as 5, while the hole fill and the wand leave 0 alone. The cursor with and without Shift, and NoticesEffectReset for all three modes, complete the set; all of these expectations hold for the present code as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the three click-to-select mask tools (hue range, hole fill and magic wand) through one
- * class that branches on the current tool. A press begins a live selection at the clicked image
+ * class and one table with a row per tool. A press begins a live selection at the clicked image
  * point and then runs the matching selection as a mask edit. The selection stays live until Enter
  * or Commit ends it with the mask kept, or Halt restores the mask first.
  */
@@ -14,10 +14,48 @@
 #include "masking/ColourSelectionTools.h"
 #include "masking/SourceWorkspace.h"
 
+#include <array>
+
 namespace {
 
 constexpr const char* kColourPrompt =
     "(SHIFT) click to Subtract Mask; Use the Live Tolerance dial to adjust the tolerance;  (ESC) - Cancel";
+
+// What sets one of the three tools apart. The handlers below read it from the tool's row and
+// never test for a tool by name.
+struct ColourPick {
+    ToolMode mode;
+    // What the live selection records, and the selection that runs as the mask edit.
+    CColourSelectionTools::Kind kind;
+    void (CColourSelectionTools::*run)(int, int, int, int);
+    // The cursor while Shift is up.
+    int cursor;
+    // The tolerance a press sets in place of 0; with 0 here the tolerance is left alone.
+    int zeroTolerance;
+    // A press ends the pending selection and resets the live effect before the new selection
+    // begins. Without it nothing is ended, and the effect is reset once the new one has begun.
+    bool endsPending;
+    // A reset of the live effect is noticed in the view.
+    bool noticesReset;
+};
+
+constexpr std::array<ColourPick, 3> kColourPicks = {{
+    {.mode = FromHue, .kind = CColourSelectionTools::kHuePick, .run = &CColourSelectionTools::MaskFromHue,
+     .cursor = HuePickCursor, .zeroTolerance = 2, .endsPending = true, .noticesReset = true},
+    {.mode = FloodFill, .kind = CColourSelectionTools::kFillHoles, .run = &CColourSelectionTools::FloodFillHoles,
+     .cursor = FillCursor, .zeroTolerance = 0, .endsPending = false, .noticesReset = false},
+    {.mode = MagicWand, .kind = CColourSelectionTools::kMagicWand, .run = &CColourSelectionTools::MagicWand,
+     .cursor = MagicWandCursor, .zeroTolerance = 0, .endsPending = true, .noticesReset = true},
+}};
+
+// The row of the mode; a mode without one gets the magic wand's, which is the last.
+const ColourPick& PickOf(ToolMode mode)
+{
+    for (const ColourPick& pick : kColourPicks)
+        if (pick.mode == mode)
+            return pick;
+    return kColourPicks.back();
+}
 
 } // namespace
 
@@ -34,33 +72,22 @@
         return;
     const CPoint img = m_canvas.Mapping().ViewToImage(point);
     const int subtract = (flags & MK_SHIFT) ? 1 : 0;
-    const ToolMode mode = m_doc.CurrentTool();
-    // The selection is one mask edit: its undo step first (a clone takes none).
-    auto select = [&](void (CColourSelectionTools::*run)(int, int, int, int)) {
-        // On a mask that is not editable the selection step is skipped, though the live selection
-        // has already begun and the prompt still changes.
-        if (tools->IsEditable())
-            m_doc.Document()->Edit(EditUndo::Mask, [&] { (tools->*run)(img.x, img.y, subtract, 0); });
-    };
-    if (mode == FromHue) {
+    const ColourPick& pick = PickOf(m_doc.CurrentTool());
+    if (pick.endsPending) {
         tools->EndLiveSelection();
         m_doc.ResetLiveEffect();
-        tools->BeginLiveSelection(CColourSelectionTools::kHuePick, img.x, img.y, subtract, 0);
-        // Hue picking does not start at tolerance 0: it is raised to 2 before MaskFromHue runs,
-        // and other values are kept.
-        if (tools->GetTolerance() == 0)
-            tools->SetLiveTolerance(2);
-        select(&CColourSelectionTools::MaskFromHue);
-    } else if (mode == FloodFill) {
-        tools->BeginLiveSelection(CColourSelectionTools::kFillHoles, img.x, img.y, subtract, 0);
+    }
+    tools->BeginLiveSelection(pick.kind, img.x, img.y, subtract, 0);
+    if (!pick.endsPending)
         m_doc.ResetLiveEffect();
-        select(&CColourSelectionTools::FloodFillHoles);
-    } else {
-        tools->EndLiveSelection();
-        m_doc.ResetLiveEffect();
-        tools->BeginLiveSelection(CColourSelectionTools::kMagicWand, img.x, img.y, subtract, 0);
-        select(&CColourSelectionTools::MagicWand);
-    }
+    // Only a tolerance of 0 is replaced, before the selection runs; other values are kept.
+    if (pick.zeroTolerance != 0 && tools->GetTolerance() == 0)
+        tools->SetLiveTolerance(pick.zeroTolerance);
+    // The selection is one mask edit: its undo step first (a clone takes none). On a mask that is
+    // not editable it is skipped, though the live selection has already begun and the prompt still
+    // changes.
+    if (tools->IsEditable())
+        m_doc.Document()->Edit(EditUndo::Mask, [&] { (tools->*pick.run)(img.x, img.y, subtract, 0); });
     m_canvas.SetStatusPrompt(kColourPrompt);
     m_canvas.Invalidate();
 }
@@ -116,7 +143,7 @@
 // Undoing a colour range or magic wand selection says so; a hole fill goes quietly.
 bool CColourPickTool::NoticesEffectReset() const
 {
-    return m_doc.CurrentTool() != FloodFill;
+    return PickOf(m_doc.CurrentTool()).noticesReset;
 }
 
 int CColourPickTool::IdleCursor(const CCursorState& s) const
@@ -125,14 +152,13 @@
     // from MK_SHIFT.
     if (s.source && s.shift)
         return EraseCursor;
-    const ToolMode mode = m_doc.CurrentTool();
-    return mode == FromHue ? HuePickCursor : mode == FloodFill ? FillCursor : MagicWandCursor;
+    return PickOf(m_doc.CurrentTool()).cursor;
 }
 
 // The notice of a reset effect stays while the colour selection shows.
 void CColourPickTool::DrawOverlay(CDC& dc)
 {
-    // Hole filling is left out here as in NoticesEffectReset.
-    if (m_doc.CurrentTool() != FloodFill && !m_doc.HasActiveSelection())
+    // Hole filling has no notice to keep: NoticesEffectReset leaves it out.
+    if (NoticesEffectReset() && !m_doc.HasActiveSelection())
         m_canvas.DrawKeptNotice(dc, m_canvas.Mapping().ClientRect());
 }
